The file name offered for an export should be one the system can save under. Today a group called "con" is offered as "con.opml", which Windows may treat as a device rather than a file. A very long channel name is offered at full length, beyond the 255 bytes that common file systems allow for one name. In both cases the user has to work out why saving fails and correct the name by hand. Please offer a usable name that is still recognisable, with Chinese characters kept whole. Ordinary names must be offered exactly as today.

The export name is built by replacing forbidden characters and control bytes with "_", falling back to "订阅" when nothing but spaces, dots and underscores remains, and appending ".opml". That makes each character acceptable but never looks at the name as a whole. Two kinds of name pass through and are still unusable: those Windows keeps for devices, and those that are too long. The result of ExportFileName goes into a wxFileDialog as the suggested name, so the user meets the problem only on saving.

Device names need more than a comparison with the finished text. Windows traditionally judges the part before the first dot, ignores case and ignores trailing spaces, so adding ".opml" does not make "con" safe, and "con.news" has the same trouble. I therefore take the text up to the first dot, drop its trailing spaces, raise ASCII letters to upper case and look the result up in a fixed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An exact lookup matters, because a prefix test would also catch "Console" or "COM10", which are fine as file names.

For a match I put "_" in front. The function already uses the underscore for whatever a file name cannot hold, so this fits its habit and keeps the name readable. Falling back to "订阅" would also be safe, but it would throw away a name the user can recognise. An underscore at the end would work for "con", yet not for "con.news", where the part before the dot would stay reserved. With the prefix, "con" goes from "con.opml" to "_con.opml", and "con.news" goes from "con.news.opml" to "_con.news.opml".

For length I count bytes and allow 255 for the complete name, so 250 remain in front of the five bytes of ".opml". NTFS counts UTF-16 units instead, but a UTF-8 text never has more such units than bytes, so the byte limit is safe there too. It is stricter than Windows needs for Chinese names. I accept that in exchange for one rule that gives the same name on every platform.

The cut must not fall inside a character. In UTF-8 every byte after a character's first has the form 10xxxxxx, so while the first byte to be dropped has that form, the cut moves back. Take "新" repeated 100 times, which is 300 bytes: today the offered name has 305 bytes. At 250 the cut would land inside the 84th character, so it moves back to 249, which leaves 83 whole characters and a complete name of 254 bytes.

The order of the steps matters. The prefix goes in before the cut, otherwise a long name starting with "con." could be cut to 250 bytes and then grow past the limit. The blank check comes last, so a name that starts with 250 spaces and has its letters after them also ends as "订阅.opml". Prefixing cannot disturb that check, because a name of only spaces, dots and underscores matches no device.

The opening comment says that unusable names yield a fixed text. That no longer holds for device names, so it should speak of blank names. The same comment calls PropagateTick the one function that changes its argument, and I want that to stay true, so the cutting helper returns a new string. Both helpers belong in an unnamed namespace, since nothing outside needs them, and the list needs the <array> header.

Tests should pin "con", "NUL" and "con.news" with the prefix, "Console" and "COM10" without it, and the 100-character Chinese name at 83 characters plus the ending. A name of exactly 250 bytes should come through whole, and one of 251 ASCII letters should lose its last. The existing expectation that "a/b:c*?" gives "a_b_c__.opml" still holds, because that name is short and no device, as does "订阅.opml" for an empty name.

@@ -1,12 +1,13 @@
 /*
  * Works out texts, command states and tick states from plain values. Some results are taken apart
  * again by a partner: NameFromLabel undoes ChannelLabel, and DayGroupCaption drops the sort digit
- * DayGroupKey puts in front. Unusable dates and names yield a fixed text rather than an error.
+ * DayGroupKey puts in front. Unusable dates and blank names yield a fixed text rather than an error.
  * PropagateTick is the one function that changes its argument.
  */
 #include "Folivex/feedviews/FeedViewRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,41 @@
 #include "SRC/ParseURL.h"
 
 namespace FeedViewRules {
+
+namespace {
+
+constexpr std::string_view kExportEnding = ".opml";
+// What common file systems allow for one name, its ending included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Names Windows keeps for devices.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Windows judges the part before the first dot, in any case and without trailing spaces, so
+// "con.news" is as unusable as "CON".
+bool IsDeviceName(std::string_view file)
+{
+    std::string stem(file.substr(0, file.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and ending with a whole character.
+std::string CutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // A byte 10xxxxxx continues a character; the cut moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit));
+}
+
+} // namespace
 
 std::string ChannelLabel(std::string_view name, std::int32_t newCount, std::int32_t itemCount)
 {
@@ -163,8 +199,14 @@
         file += std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20
                     ? '_'
                     : c;
-    const bool blank = file.find_first_not_of(" ._") == std::string::npos;
-    return (blank ? std::string("订阅") : file) + ".opml";
+    // The underscore goes in before the cut, so that it counts towards the length.
+    if (IsDeviceName(file))
+        file.insert(0, "_");
+    file = CutToBytes(file, kMaxFileNameBytes - kExportEnding.size());
+    if (file.find_first_not_of(" ._") == std::string::npos)
+        file = "订阅";
+    file += kExportEnding;
+    return file;
 }
 
 std::string ChannelHomeUrl(std::string_view link)
